The ATA protocol tests always describe a drive whose own heads and sectors equal the translated ones. A CHS read that computed its registers from the wrong geometry would therefore go unnoticed. We want CHS reads checked on a disk where the two geometries differ, including nonzero heads and cylinders above 255, because a mix-up there silently reads the wrong sector.

AtaParams fills in two geometries: cylinders, heads and sectorsPerTrack for the logical numbering, and ataHeads and ataSectorsPerTrack for the drive itself. At present both have 16 heads and 63 sectors, and the comment above the function says they are equal. Any test that takes its DriveParams from this function gets the same cylinder, head and sector whichever pair the code under test divides by. The declaration of SplitLba in drive_params.h says that the drive's own geometry is meant for the ATA registers, so this is a rule worth pinning down.

The translated side has to vary while the drive's side stays at 16 and 63. The virtual drive takes its default geometry from the image size, and that is always 16 heads and 63 sectors per track, so changing ataHeads would describe a drive that does not exist. I let AtaParams accept the translated cylinders and heads, with 30 and 16 as defaults, so that calls with two arguments get the same DriveParams as today. Assigning the fields inside the new test would also work, but the function already explains how the two geometries relate, and the parameters keep that explanation in one place.

The test disk has 302400 sectors. That is 300 cylinders of 16 heads for the drive and 150 cylinders of 32 heads in translation, so both geometries cover it exactly. LBA 1008 shows the difference well. With the present values both splits give cylinder 1, head 0, sector 1. With 32 translated heads, the translated split gives cylinder 0, head 16, sector 1, while the drive's own split still gives cylinder 1, head 0, sector 1 and device/head 0xA0. Head 16 would even set bit 4 of the device register, which selects the slave.

The other addresses cover what LBA 1008 leaves out. LBA 258372 is cylinder 256, head 5, sector 10 on the drive, so the cylinder registers must hold 0x00 and 0x01 and device/head must be 0xA5. The translated split would give cylinder 128 instead. LBA 302399 is the last sector, at cylinder 299, head 15, sector 63, which puts 0x2B and 0x01 into the cylinder registers. LBA 1007 is the same in both geometries, but it fixes the end of the first cylinder, with head 15 and sector 63 at their highest values.

Each case should check the result, the buffer and the whole port sequence. The sequence catches a wrong register value directly, and the buffer confirms that the virtual drive resolves those registers to the intended sector. For the buffer check to mean anything, each addressed sector needs different contents, so I seed it from its own LBA. The low 16 bits of the four LBAs are all different, so truncating them to the seed's type causes no collision.

@@ -20,13 +20,15 @@
 using testing_support::Sector;
 using testing_support::TempImage;
 
-// 30 * 16 * 63 covers the 30240 sectors of the images used here. The drive's own heads and sectors
-// equal the translated ones, so in CHS mode LBA 1008 is cylinder 1, head 0, sector 1.
-DriveParams AtaParams(DriveCode code, bool lbaMode) {
+// By default 30 * 16 * 63 covers the 30240 sectors of most images used here, and the drive's own
+// heads and sectors equal the translated ones. `cylinders` and `heads` change only the translated
+// geometry: the drive keeps 16 heads and 63 sectors, so in CHS mode LBA 1008 is always cylinder 1,
+// head 0, sector 1.
+DriveParams AtaParams(DriveCode code, bool lbaMode, int32_t cylinders = 30, int32_t heads = 16) {
     DriveParams p;
     p.driveCode = code;
-    p.cylinders = 30;
-    p.heads = 16;
+    p.cylinders = cylinders;
+    p.heads = heads;
     p.sectorsPerTrack = 63;
     p.ataLbaMode = lbaMode ? FLAG_TRUE : FLAG_FALSE;
     p.ataHeads = 16;
@@ -128,6 +130,35 @@
         const Sector expected = images[c.code - 1].Read(static_cast<uint64_t>(c.lba));
         EXPECT_EQ(BufferBytes(buffer), expected) << "drive " << c.code << " lba " << c.lba;
         EXPECT_EQ(PortAccesses(pc.Log()), ReadSequence(c.base, c.values, expected)) << c.code << " " << c.lbaMode;
+    }
+}
+
+// With 32 translated heads on a drive of 16, the registers must follow the drive's own geometry.
+// The translated one would put LBA 1008 at head 16, whose bit 4 selects the slave.
+TEST_F(AtaProtocolTest, ChsModeAddressesOverTheDrivesOwnGeometry) {
+    TempImage disk(302400);  // 300 * 16 * 63 for the drive, 150 * 32 * 63 translated
+    struct Case {
+        Lba lba;
+        uint8_t values[5];  // sector count, sector number, cylinder low, cylinder high, device/head
+    };
+    const Case cases[] = {
+        {1007, {0x01, 0x3F, 0x00, 0x00, 0xAF}},    // 0/15/63, the same in both geometries
+        {1008, {0x01, 0x01, 0x01, 0x00, 0xA0}},    // 1/0/1
+        {258372, {0x01, 0x0A, 0x00, 0x01, 0xA5}},  // 256/5/10
+        {302399, {0x01, 0x3F, 0x2B, 0x01, 0xAF}},  // 299/15/63, the last sector
+    };
+    // Each sector is seeded from its own LBA, so data from another address cannot compare equal.
+    for (const Case& c : cases)
+        disk.Write(static_cast<uint64_t>(c.lba), FatSector(static_cast<uint16_t>(c.lba), false));
+    Attach(AtaPosition::PM, disk);
+    pc.Log().enabled = true;
+    for (const Case& c : cases) {
+        pc.Log().calls.clear();
+        SectorBuffer buffer;
+        EXPECT_EQ(AtaReadSector(buffer, c.lba, AtaParams(1, false, 150, 32)), FLAG_TRUE) << c.lba;
+        const Sector expected = disk.Read(static_cast<uint64_t>(c.lba));
+        EXPECT_EQ(BufferBytes(buffer), expected) << c.lba;
+        EXPECT_EQ(PortAccesses(pc.Log()), ReadSequence(0x1F0, c.values, expected)) << c.lba;
     }
 }
 
